When input misbehaves, nothing tells us what the input system did with it. A screen size of 0 by 720 is silently kept as 1 by 720, a pointer event can be delivered to no listeners at all, and a reset drops queued events, held keys and listeners without a word.

Please add an opt-in input log on stderr, switched on by setting `ENGINE_INPUT_LOG` in the environment. It should cover screen size changes, delivered key and pointer events, and resets, tagged with a frame number, and should point out events that do not fit the current state. Without the variable, nothing should be printed, and input results must stay as they are.

The input code makes several decisions that no one can observe from outside. `SetScreenSize` raises each dimension to at least 1, `BeginFrame` decides whether a key down is a new press, the pointer loop keeps a single `pointerHeld` flag, and `Reset` replaces the whole `State`. Each of these is reasonable, but when a button does not react or a key seems stuck, the only way to find out why is a debugger stopped in the right frame.

The pointer loop is the clearest case. A `PointerEvent` carries a `pointerId`, yet `pointerHeld` is one flag for all pointers, set on any `Down` and cleared on any `Up`. Suppose pointer 0 goes down, pointer 1 goes down, pointer 1 goes up and then pointer 0 goes up. After the third event `pointerHeld` is already false although pointer 0 is still pressed. I do not want to alter that rule here, because readers may rely on it, but the log should make the sequence obvious.

I want the log to be opt-in. `Reset` runs on every engine reset, and every test starts from one, so unconditional output would bury useful messages. Pointer moves arrive constantly as well. An environment variable suits this, since the same switch then works for the game, the benches and the tests without any new function in the public interface. `LogOn` treats an unset variable, an empty value and `0` as off, and it reads the environment once, because each delivered event asks. The consequence is that changing the variable while the program runs has no effect.

The existing delivery observer looks like a possible home for this, but it is the wrong one. There is only one observer, it is meant for recording sessions, and it receives the raw queues. It cannot say how an event meets the held keys, how many listeners are registered, or that a size was raised. Those facts live in `State`, so the log has to be written next to the code that uses them. I write with `std::fprintf` to stderr, which needs nothing beyond the standard library and keeps standard output clean.

The order of the calls matters. `LogKey` has to run before the key is applied, since afterwards `held` would describe the result rather than what the event found. With "a" already held, another down produces `input: frame 8 key "a" down (already held)` if it arrives in frame 8, which tells the reader why `GetKeyDown` is false for it. An up for a key that is not held gets `(was not held)`. That one is worth seeing after a reset, because a key physically held through the reset later sends an up that has no matching down.

`LogPointer` runs for the same reason before `pointerHeld` is updated. For the two-pointer sequence above, the present lines print nothing. With the log on, pointer 1 going down is marked `(already held)` and the final up of pointer 0 is marked `(was not held)`. Those two marks and the ids explain the early release directly. The line also gives the number of listeners, taken from the same list that is copied just below, so `listeners 0` immediately explains an event that had no effect.

I also mark positions outside the screen, because a producer that works in different units from the size given to `SetScreenSize` is otherwise hard to spot. The bounds are inclusive at the far edge: at 540 by 960, a y of 960 is not marked, while 961 is. A producer that flips a top-down coordinate can legitimately arrive at exactly the height, and I do not want the log to complain about that. The event is still delivered either way.

For the screen size, I compare the kept values with the previous ones and log only a change, since a caller may well pass the same size repeatedly. Starting from the default 540 by 960, `SetScreenSize(0, 720)` today stores 1 and 720 silently. It will store the same values and, with the log on, print `input: frame 0 screen 1x720, asked for 0x720`. A second identical call prints nothing. Including the requested size in every such line avoids a separate message for the raised case.

The frame number is a new counter in `State`, incremented in `BeginFrame` before the keys are walked. Anything logged before the first frame therefore carries frame 0, and the first delivered events carry frame 1. `Reset` assigns a fresh `State`, so the counter restarts with it. I accept that, because the reset line itself is logged just before, with the old number, and marks where the numbering begins again.

`LogReset` must be called first in `Reset`, while the queues and listeners still exist. It reports how many queued keys, queued pointer events, held keys and listeners are about to go. I print the line even when all four counts are 0, because it also explains the restart of the frame numbers. The width, height and observer are saved and restored as they are now.

A test should pin down that results do not depend on the log: the same queued sequence must give the same `GetKey`, `GetKeyDown`, `pointerHeld` and listener calls with the variable set and unset. Because the variable is read once, each case needs its own process. A captured stderr should be empty when the variable is unset or `0`, and otherwise should show the raised size, the `(already held)` mark and the reset counts.

@@ -4,10 +4,15 @@
  * observer, applies the keys, then replays the pointer events one by one to the listeners. Between
  * two BeginFrame calls the readers' key and pointer answers therefore do not change, whatever is
  * queued, unless Reset clears them.
+ *
+ * ENGINE_INPUT_LOG=1 in the environment logs to stderr what is delivered, each change of the screen
+ * size and what a reset drops. It changes no answer given to the readers.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -23,7 +28,59 @@
     Vector2 pointer;
     bool pointerHeld = false;
     int width = 540, height = 960;
+    unsigned long long frame = 0;  // BeginFrame calls since the start or the last Reset, for the log
 };
+
+// Whether ENGINE_INPUT_LOG asks for the log: set, and neither empty nor "0". Read once, as every
+// delivered event asks.
+bool LogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_INPUT_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Called before the key is applied, while `held` still tells what the event meets.
+void LogKey(const State& s, const std::string& key, bool isDown) {
+    if (!LogOn()) return;
+    const bool held = s.held.count(key) != 0;
+    const char* note = "";
+    if (isDown && held) note = " (already held)";
+    if (!isDown && !held) note = " (was not held)";
+    std::fprintf(stderr, "input: frame %llu key \"%s\" %s%s\n", s.frame, key.c_str(), isDown ? "down" : "up", note);
+}
+
+// Called before pointerHeld is updated. That flag is shared by all pointers, so a second finger
+// shows up here as a down while already held.
+void LogPointer(const State& s, const PointerEvent& e) {
+    if (!LogOn()) return;
+    const char* phase = "move";
+    const char* note = "";
+    if (e.phase == PointerPhase::Down) {
+        phase = "down";
+        if (s.pointerHeld) note = " (already held)";
+    } else if (e.phase == PointerPhase::Up) {
+        phase = "up";
+        if (!s.pointerHeld) note = " (was not held)";
+    }
+    // The far edges count as inside: a flipped top-down y of 0 is exactly the height.
+    const Vector2 p = e.position;
+    const bool outside =
+        p.x < 0 || p.y < 0 || p.x > static_cast<float>(s.width) || p.y > static_cast<float>(s.height);
+    std::fprintf(stderr, "input: frame %llu pointer %d %s at %.1f,%.1f, listeners %zu%s%s\n", s.frame, e.pointerId,
+                 phase, p.x, p.y, s.listeners.size(), note, outside ? " (outside the screen)" : "");
+}
+
+// Called before the state is cleared. Logged even when nothing is dropped, as the frame numbers
+// start again from here.
+void LogReset(const State& s) {
+    if (!LogOn()) return;
+    std::fprintf(stderr,
+                 "input: frame %llu reset drops %zu queued keys, %zu queued pointer events, %zu held keys, "
+                 "%zu listeners\n",
+                 s.frame, s.queuedKeys.size(), s.queuedPointer.size(), s.held.size(), s.listeners.size());
+}
 
 // The input system owns this frame's input: what was queued, what is held, who listens.
 class InputSystem : public EngineSystem {
@@ -42,8 +99,13 @@
 void Input::QueueKeyUp(const std::string& key) { S().queuedKeys.push_back({key, false}); }
 void Input::SetScreenSize(int w, int h) {
     // At least 1, so code dividing by the size never meets zero: 0 by 720 is kept as 1 by 720.
-    S().width = std::max(w, 1);
-    S().height = std::max(h, 1);
+    State& s = S();
+    const int oldWidth = s.width, oldHeight = s.height;
+    s.width = std::max(w, 1);
+    s.height = std::max(h, 1);
+    // Only a change is logged, so a caller may repeat the same size without filling the log.
+    if (LogOn() && (s.width != oldWidth || s.height != oldHeight))
+        std::fprintf(stderr, "input: frame %llu screen %dx%d, asked for %dx%d\n", s.frame, s.width, s.height, w, h);
 }
 
 bool Input::GetKeyDown(const std::string& key) { return S().down.count(key) != 0; }
@@ -67,7 +129,9 @@
     if (s.observer) s.observer(s.queuedKeys, s.queuedPointer);
     s.down.clear();
     s.up.clear();
+    ++s.frame;
     for (auto& [key, isDown] : s.queuedKeys) {
+        LogKey(s, key, isDown);
         if (isDown) {
             // A repeated down for a held key is not a new press. A key pressed and released within
             // one frame ends up in both down and up but not in held, so a quick tap is still seen.
@@ -87,6 +151,7 @@
         // Updated before the listeners run, so pointerPosition and pointerHeld already agree with
         // the event they receive.
         s.pointer = e.position;
+        LogPointer(s, e);
         if (e.phase == PointerPhase::Down) s.pointerHeld = true;
         if (e.phase == PointerPhase::Up) s.pointerHeld = false;
         auto listeners = s.listeners;  // a listener may add another
@@ -97,6 +162,7 @@
 void Input::Reset() {
     // Screen size and observer outlive a reset; queues, key state and listeners do not, so
     // listeners have to be added again afterwards.
+    LogReset(S());
     int w = S().width, h = S().height;
     auto observer = std::move(S().observer);
     S() = State{};
